When a plugin in the chain puts out NaN or infinite samples, the helper hands them to the next plugin and back to the mixer. One broken plugin can therefore ruin the sound of everything after it, and the operator is not told which one it was.

Such a plugin should be switched off, with the sound it received carrying on without it, and the operator should get a problem message naming it. Asking for its settings window should start it again. A block that already arrives with such samples should go back unchanged, without blaming any plugin.

The audio thread takes the lock, wraps the shared memory in a two-channel `AudioBuffer` and calls `processOne` for every plugin in turn. Nothing looks at what a plugin leaves behind. A plain stereo plugin even works directly on the shared memory, so whatever it writes is immediately the input of the next plugin, and after the last one `signalReply` gives it back to the chain.

That is fine for ordinary sound, but not for NaN and infinity. A filter or reverb with feedback that reads one NaN probably keeps it in its delay line for good, so a single bad sample from the first plugin can spoil healthy plugins behind it. The result is a chain that stays broken, with several suspects and no word to the operator.

Take a stereo plugin that receives 0.5 in the first left sample and writes NaN there. With the present code the next plugin reads NaN, and the shared block goes back with whatever that plugin makes of it. I want the next plugin to read 0.5, exactly as if the faulty plugin were not in the chain, and the same for the other 959 samples of that block.

The other layouts have the same gap. A plugin with one output that writes infinity into `scratch` channel 0 gets that channel copied to both sides, so left and right are both infinite. Here the remedy is cheaper: the shared block is untouched until the copy back, so I can test the channels about to be copied and simply not copy them. Only the in-place stereo path needs a saved copy of its input.

Replacing bad samples with zeros would be less code, but it is the weaker answer. It turns the block into holes or silence, and a plugin whose memory is poisoned would do the same in every later block. Passing on the untouched input keeps the programme audible, and once a plugin has failed there is no reason to keep running it.

So a failed plugin has to stay out, and that needs a mark per plugin. `AudioProcessor` already carries one: `suspendProcessing` and `isSuspended`, which exist so that a host can skip a processor. Using it means the mark travels with the plugin, disappears when the plugin is removed and needs no list running parallel to `plugins`. I set it on the audio thread while `lock` is held.

A block can also arrive damaged from outside. If I only tested outputs, the first plugin would be blamed for a NaN it merely passed on, and then each later one in turn, because the restored input would be just as bad. I therefore test the incoming block first and, if it is not finite, return it as it came without running anything. After that test every plugin is given finite input, because each failure restores or keeps the sound from before it, so a non-finite output really belongs to the plugin that wrote it.

The scratch buffer, the MIDI buffer, the saved input and the record of what failed in this block all belong together and live exactly as long as `run`. I put them in one small file-local class instead of passing ever more references to `processOne`. The record reserves room for 16 plugins up front, so noting a failure allocates only if more than that many plugins fail in the same block.

Reporting is the awkward part, because `sendProblem` belongs to the message thread and `callAsync` allocates and takes the queue's lock. I do it after `signalReply`, when the mixer already has its block. It happens once per failure, because a suspended plugin is skipped and cannot fail again. The handed-over work copies `self`, as handed-over work is meant to, so nothing happens if the worker is gone by then.

That work carries only the plugin's address. The message thread may have removed the plugin in the meantime, so the work looks for the address among the current `plugins` and uses it only after a match. Since that vector changes on the message thread only, reading it there needs no lock. A plugin that is already gone produces no message, which is right, as the operator has already dealt with it.

A plugin that is off for ever after one glitch would be harsh: re-adding it probably costs the operator its place in the chain. The "editor" command is the natural second chance, because a wrong setting may be the cause and that window is where it gets corrected. In `showEditor` I check the mark, call `reset` and clear the mark. This comes before the window is looked up and before `canOpenWindows`, so it also works when the window already exists, when the plugin has none, or when there is no display.

The locking there deserves care. `reset` may take a while, and holding `lock` through it would make the audio thread miss blocks. While the plugin is suspended the audio thread only reads its mark, so `reset` can run without the lock; I take it just to read the mark and again to clear it. If `reset` does not cure the plugin, the next bad block switches it off and reports it again, so there is one message per attempt rather than a stream of them.

For healthy plugins the sound stays the same: the layout test, the channel mapping and the order are kept. The extra cost is one copy of 960 floats per stereo plugin and a pass of `std::isfinite` over the samples, which is small against a 10 ms block. That test relies on the build not using fast-math options, which still has to be checked. Very loud but finite samples pass through, since judging level is not the aim here.

A test should run a stereo plugin and a one-output plugin that write NaN or infinity, and compare the returned block with the input sample by sample. It should also check that a healthy plugin after the faulty one still works on that input, that one problem message names the culprit, and that "editor" brings the plugin back. One more case sends in a block that already holds NaN and expects it returned with no message and no plugin switched off.

@@ -5,6 +5,8 @@
 #include "base/RealtimeScheduling.h"
 #include "plugins/PluginMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,6 +24,9 @@
 // whether the helper is ending.
 constexpr int audioStopTimeoutMs = 2000;
 constexpr int handOverSliceMs = 50;
+
+// Up to this many plugins can fail in one block before noting them allocates.
+constexpr size_t expectedFailures = 16;
 
 /** The file name as the operator knows it: the part of the path after its last separator. */
 juce::String fileNameOf (const juce::String& path)
@@ -67,34 +72,92 @@
     return bytes.fromBase64Encoding (text) && (juce::int64) bytes.getSize() == numBytes;
 }
 
-/** One plugin over the shared block. Audio thread; no allocation unless the scratch buffer
-    must grow for a plugin with more channels than any before. */
-void processOne (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& shared, juce::AudioBuffer<float>& scratch,
-                 juce::MidiBuffer& midi)
-{
-    midi.clear();
-    const int ins = plugin.getTotalNumInputChannels();
-    const int outs = plugin.getTotalNumOutputChannels();
-
-    // A plain stereo plugin works on the shared memory itself, without a copy.
-    if (ins >= 2 && outs >= 2 && plugin.getMainBusNumInputChannels() <= 2 &&
-        plugin.getMainBusNumOutputChannels() <= 2 && std::max (ins, outs) == 2)
-    {
-        plugin.processBlock (shared, midi);
-        return;
-    }
-
-    // Any other layout: left (and right when it takes two inputs) in, first two outputs back;
-    // a single output goes to both sides.
-    scratch.setSize (std::max ({ 2, ins, outs }), numFrames, false, false, true);
-    scratch.clear();
-    scratch.copyFrom (0, 0, shared, 0, 0, numFrames);
-    if (ins > 1)
-        scratch.copyFrom (1, 0, shared, 1, 0, numFrames);
-    plugin.processBlock (scratch, midi);
-    shared.copyFrom (0, 0, scratch, 0, 0, numFrames);
-    shared.copyFrom (1, 0, scratch, outs >= 2 ? 1 : 0, 0, numFrames);
-}
+/** True when no sample of two channels is NaN or infinite. */
+bool areFinite (const juce::AudioBuffer<float>& buffer, int leftChannel, int rightChannel)
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+    const auto* left = buffer.getReadPointer (leftChannel);
+    const auto* right = buffer.getReadPointer (rightChannel);
+    return std::all_of (left, left + numFrames, isFinite) && std::all_of (right, right + numFrames, isFinite);
+}
+
+/** Runs the shared block through the plugins and switches off (suspends) each one that puts
+    out NaN or infinite samples; the sound then goes on as that plugin received it. Audio
+    thread; no allocation after construction unless the scratch buffer must grow for a plugin
+    with more channels than any before, or unusually many plugins fail at once. */
+class ChainRunner
+{
+public:
+    ChainRunner() { failed.reserve (expectedFailures); }
+
+    void process (const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins,
+                  juce::AudioBuffer<float>& shared)
+    {
+        failed.clear();
+        if (! areFinite (shared, 0, 1))
+            return; // damaged before it came here: no plugin is to blame, and none should hear it
+
+        for (const auto& plugin : plugins)
+        {
+            if (plugin->isSuspended() || processOne (*plugin, shared))
+                continue;
+            plugin->suspendProcessing (true);
+            failed.push_back (plugin.get());
+        }
+    }
+
+    /** The plugins that the last block switched off. */
+    const std::vector<const juce::AudioPluginInstance*>& justSwitchedOff() const { return failed; }
+
+private:
+    /** One plugin over the shared block; false, with the block as it was, when its output is
+        damaged. */
+    bool processOne (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& shared)
+    {
+        midi.clear();
+        const int ins = plugin.getTotalNumInputChannels();
+        const int outs = plugin.getTotalNumOutputChannels();
+
+        // A plain stereo plugin works on the shared memory itself; its input is kept aside.
+        if (ins >= 2 && outs >= 2 && plugin.getMainBusNumInputChannels() <= 2 &&
+            plugin.getMainBusNumOutputChannels() <= 2 && std::max (ins, outs) == 2)
+        {
+            copyStereo (shared, input);
+            plugin.processBlock (shared, midi);
+            if (areFinite (shared, 0, 1))
+                return true;
+            copyStereo (input, shared);
+            return false;
+        }
+
+        // Any other layout: left (and right when it takes two inputs) in, first two outputs
+        // back; a single output goes to both sides.
+        scratch.setSize (std::max ({ 2, ins, outs }), numFrames, false, false, true);
+        scratch.clear();
+        scratch.copyFrom (0, 0, shared, 0, 0, numFrames);
+        if (ins > 1)
+            scratch.copyFrom (1, 0, shared, 1, 0, numFrames);
+        plugin.processBlock (scratch, midi);
+
+        const int right = outs >= 2 ? 1 : 0;
+        if (! areFinite (scratch, 0, right))
+            return false;
+        shared.copyFrom (0, 0, scratch, 0, 0, numFrames);
+        shared.copyFrom (1, 0, scratch, right, 0, numFrames);
+        return true;
+    }
+
+    static void copyStereo (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            to.copyFrom (channel, 0, from, channel, 0, numFrames);
+    }
+
+    juce::AudioBuffer<float> scratch{ 2, numFrames };
+    juce::AudioBuffer<float> input{ 2, numFrames };
+    juce::MidiBuffer midi;
+    std::vector<const juce::AudioPluginInstance*> failed;
+};
 } // namespace
 
 //==============================================================================
@@ -289,6 +352,21 @@
     if (index < 0 || index >= (int) plugins.size())
         return;
 
+    // Asking for the window also restarts a plugin that was switched off for damaged sound.
+    // Until it is switched on again the audio thread skips it, so the reset needs no lock.
+    auto& plugin = *plugins[(size_t) index];
+    bool switchedOff = false;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        switchedOff = plugin.isSuspended();
+    }
+    if (switchedOff)
+    {
+        plugin.reset();
+        const std::lock_guard<std::mutex> guard (lock);
+        plugin.suspendProcessing (false);
+    }
+
     if (auto& window = editorWindows[(size_t) index])
     {
         window->setVisible (true);
@@ -301,7 +379,6 @@
     if (! canOpenWindows())
         return;
 
-    auto& plugin = *plugins[(size_t) index];
     auto* editor = plugin.createEditorIfNeeded();
     if (editor == nullptr)
     {
@@ -338,12 +415,12 @@
 
 void HostWorker::run()
 {
-    // Real-time: everything is allocated before the loop; nothing is logged. The mixer waits for
-    // this thread's answer, so it is scheduled like the mixer: a helper at an ordinary priority
-    // answers late whenever other programs keep the processors busy.
+    // Real-time: everything is allocated before the loop, except the rare report of a failed
+    // plugin; nothing is logged. The mixer waits for this thread's answer, so it is scheduled
+    // like the mixer: a helper at an ordinary priority answers late whenever other programs
+    // keep the processors busy.
     const RealtimeScheduling realtime;
-    juce::AudioBuffer<float> scratch (2, numFrames);
-    juce::MidiBuffer midi;
+    ChainRunner chain;
     juce::ScopedNoDenormals noDenormals;
 
     while (! threadShouldExit())
@@ -355,9 +432,23 @@
             const std::lock_guard<std::mutex> guard (lock);
             float* channels[] = { block->left(), block->right() };
             juce::AudioBuffer<float> shared (channels, 2, numFrames); // a view, no copy
-            for (auto& plugin : plugins)
-                processOne (*plugin, shared, scratch, midi);
+            chain.process (plugins, shared);
         }
         block->signalReply();
-    }
-}
+
+        // The mixer has its block, so the report may allocate. The plugin can be gone when the
+        // message thread gets to it: its address is only used once it is found in the chain.
+        for (const auto* failed : chain.justSwitchedOff())
+            juce::MessageManager::callAsync (
+                [ref = self, failed]
+                {
+                    auto* worker = ref.get();
+                    if (worker == nullptr)
+                        return;
+                    for (const auto& plugin : worker->plugins)
+                        if (plugin.get() == failed)
+                            worker->sendProblem (plugin->getName() + " gave damaged sound and was switched off. "
+                                                                     "Open its settings to start it again.");
+                });
+    }
+}
